Log lines kept for the crash record can come out damaged. A long message is cut at a fixed number of bytes, which can leave half of a UTF-8 character at the end of the line, and a zero byte inside a message hides the rest of it. A long UTF-8 message should end on a whole character, and text after a zero byte should stay readable, so that crash records can be trusted.

`Observe` copies each log message into a fixed buffer, `lastLines[i]`, and ends it with `'\0'`. The number of bytes it takes is the smaller of `message.size()` and `kLineLength - 1`, with no regard to what those bytes are. `message` is a `std::string_view`, so it may hold any bytes, including multi-byte UTF-8 characters and zero bytes. The loop after the copy turns `'\n'` and `'\r'` into spaces, but it leaves a zero byte alone, although the buffer itself is a zero-terminated string.

Take a message whose byte at index `kLineLength - 2` is 0xC3 and whose next byte is 0xA9, which together encode "é". Today `n` is `kLineLength - 1`, so the kept line ends with a lone 0xC3 and is no longer valid UTF-8. With the new length function, the first byte beyond the limit is 0xA9, a continuation byte. Stepping back once finds 0xC3, so the length becomes `kLineLength - 2` and the character is left out whole. For the three bytes `a`, `'\0'`, `b`, the buffer today reads as just "a" when treated as a C string, whereas afterwards it reads "a b".

I put the length decision in a small function, `KeptLength`, and leave `Observe` to do the copying. Checking the text when the record is read back would be too late for the zero byte, because the hidden text probably never reaches the file. It would also put the repair far from the cut that causes the damage. Replacing a zero byte with a space follows what `Observe` already does for line breaks. Doing the replacement during the copy also means that a raw line break from the message is never stored in the buffer, not even briefly before a second pass.

The search backwards has to be bounded, because a log message need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so looking at the byte beyond the limit and the three before it is enough. If all four are continuation bytes, or if the first other byte found is plain ASCII, there is no character to protect and the cut stays at `kLineLength - 1`. A message that fits is kept at its full length, and a long ASCII message is cut exactly where it is cut today. The work is a few comparisons and needs no allocation, which suits an observer that is called with the log's lock held.

A test should log messages with two-, three- and four-byte characters lying across the limit, and check that the kept line ends just before the split character. It should also cover a character that ends exactly at the limit, which must be kept, and a long run of continuation bytes, which must still be cut at the limit. A message with a zero byte in the middle should show its tail after a space. `Observe` is internal, so such a test probably has to crash a child process and read the record through `CrashRecorder::TakeLeftRecord`.

@@ -44,6 +44,21 @@
     s += w;
     n -= static_cast<std::size_t>(w);
   }
+}
+
+// How many bytes of a message one kept line takes. A message that is too long is cut before the
+// UTF-8 character that would not fit whole; bytes that are not UTF-8 are cut at the limit.
+std::size_t KeptLength(std::string_view message) {
+  constexpr std::size_t kMost = kLineLength - 1;
+  if (message.size() <= kMost) return message.size();
+  // From the first byte left out, look back for the start of its character: a character has
+  // three continuation bytes at most.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(message[kMost - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? kMost - back : kMost;
+  }
+  return kMost;
 }
 
 const char* SignalName(int sig) {
@@ -109,12 +124,14 @@
 
 void Observe(engine::LogLevel, std::string_view message) {
   const int i = nextLine.load() % kLines;
-  const std::size_t n = std::min(message.size(), static_cast<std::size_t>(kLineLength - 1));
-  std::memcpy(lastLines[i], message.data(), n);
+  const std::size_t n = KeptLength(message);
+  // A new line inside a message would break the record's layout, and a zero byte would hide
+  // the rest of the message.
+  for (std::size_t k = 0; k < n; ++k) {
+    const char c = message[k];
+    lastLines[i][k] = (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+  }
   lastLines[i][n] = '\0';
-  // A new line inside a message would break the record's layout.
-  for (std::size_t k = 0; k < n; ++k)
-    if (lastLines[i][k] == '\n' || lastLines[i][k] == '\r') lastLines[i][k] = ' ';
   nextLine.store((i + 1) % kLines);
 }
 
